The GameConfig test that claims to read every key would still pass if the config skipped some of them. Several keys have no check on the resulting field, and the roulette flag is expected to hold the value it starts with. The test should fail when one of these plain number, flag or name keys is not read, because a dropped key would otherwise silently leave a built-in default in the game.

ReadsEveryKeyAndAnnouncesCompletion overrides three provider values, XmasEnable, free_hint_rv and InterstitialPattern, and leaves the other keys at the shipped defaults. That proves a read only where the shipped value differs from what the field already holds. In GameConfig, roulette_rv_placement starts as false and its shipped text is "0", so EXPECT_FALSE(config->roulette_rv_placement) succeeds whether or not the key is read. The same coincidence affects rv_no_thanks_delay, which is 2 on both sides, as well as addTurnModeTurnBaseRvNum, addSecondModeTimeChaseRvNum and timeChaseModeName. The test has no expectation for those fields, and adding one against the shipped values would prove nothing.

For most of these keys I give the provider a value that differs from the field's initial one and expect that value after the read. The new numbers, 0, 6, 7, 8 and 9, all differ from each other, so two of these integer keys written to each other's fields would also show up. The three flags Int_before_screen, hint_RV_gameplay_screen_animation and Show_difficulty_pop_up are all set to "1", so they prove that each flag is switched on, but they cannot reveal a swap among themselves. unlock_price_jump needs no override, because its field starts at 0 and the shipped text is "40", so only the expectation is missing.

The roulette flag needs different handling. Overriding it with "1" would mean turning the existing EXPECT_FALSE around, and the test would lose its one case of a flag that reads as off. Instead I set config->roulette_rv_placement to true on the component before InitFromRemoteConfig. With a config that ignores the key, the present test sees false and passes, whereas the new one sees true and fails. With a config that reads "0", the field becomes false and the expectation holds.

rv_no_thanks_delay shows the other approach. Today the provider answers "2" and the field is already 2, so a skipped key leaves no trace. With the override, the provider answers "6": a correct read gives 6, and a skipped key leaves 2, which EXPECT_EQ(config->rv_no_thanks_delay, 6) rejects. Likewise, timeChaseModeName must become "Rush" instead of staying "Monster Run".

The comment above the test speaks of three overridden values, which is no longer true, so it has to explain the new rule. It should also say that the challenge records, level adjustments and skin catalogue are tested separately, because this test covers only the plain keys. I add no adjustment text here, since a non-blank one brings its own announcement, and this test should go on describing a single plain read. The new values are ordinary integers, flags and a string, so they should be converted just as the shipped ones are, and GameConfig itself needs no change.

@@ -83,15 +83,28 @@
   int completions_ = 0;
 };
 
-// Three overridden values sit among the defaults, so the test covers each text form: plain
-// numbers, bracketed lists, the semicolon list, flags and raw strings. ServerBuildingModuleEnabled
-// stays text, hence "0" and not false.
+// The test covers each text form: plain numbers, bracketed lists, the semicolon list, flags and
+// raw strings. Where the shipped text equals the field's initial value, the text is overridden, as
+// a key that is never read would go unnoticed otherwise. ServerBuildingModuleEnabled stays text,
+// hence "0" and not false. The challenge records, the level adjustments and the skin catalogue
+// have tests of their own.
 TEST_F(GameConfigTest, ReadsEveryKeyAndAnnouncesCompletion) {
   FakeRemoteConfig* remote = AddProvider();
+  remote->values["test_level_option"] = "0";
+  remote->values["rv_no_thanks_delay"] = "6";
   remote->values["XmasEnable"] = "1";
+  remote->values["Int_before_screen"] = "1";
   remote->values["free_hint_rv"] = "1";
+  remote->values["hint_RV_gameplay_screen_animation"] = "1";
+  remote->values["Show_difficulty_pop_up"] = "1";
+  remote->values["Show_difficulty_pop_up_level"] = "7";
+  remote->values["addTurnModeTurnBaseRvNum"] = "8";
+  remote->values["addSecondModeTimeChaseRvNum"] = "9";
   remote->values["InterstitialPattern"] = "1;0;2";
-  GameConfig* config = AddConfig();
+  remote->values["timeChaseModeName"] = "Rush";
+  GameConfig* config = AddConfig();
+  // The one flag that is read as off starts as on, so that false can only come from the read.
+  config->roulette_rv_placement = true;
 
   config->InitFromRemoteConfig();
 
@@ -106,6 +119,16 @@
   EXPECT_TRUE(config->XmasEnable);
   EXPECT_TRUE(config->free_hint_rv);
   EXPECT_FALSE(config->roulette_rv_placement);
+  EXPECT_EQ(config->test_level_option, 0);
+  EXPECT_EQ(config->unlock_price_jump, 40);
+  EXPECT_EQ(config->rv_no_thanks_delay, 6);
+  EXPECT_TRUE(config->Int_before_screen);
+  EXPECT_TRUE(config->hint_RV_gameplay_screen_animation);
+  EXPECT_TRUE(config->Show_difficulty_pop_up);
+  EXPECT_EQ(config->Show_difficulty_pop_up_level, 7);
+  EXPECT_EQ(config->addTurnModeTurnBaseRvNum, 8);
+  EXPECT_EQ(config->addSecondModeTimeChaseRvNum, 9);
+  EXPECT_EQ(config->timeChaseModeName, "Rush");
   EXPECT_EQ(config->InterstitialPattern, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(config->turnBaseModeName, "Challenges");
   EXPECT_EQ(config->ServerBuildingModuleEnabled, "0");
